The print format dialog lists format names without showing whether each one has a template file in the data folder. A format without a file looks the same as any other, and the user only finds out from the message after pressing print.

The list should grey out entries whose template file is missing and explain why in a tooltip. A line under the name box should state which file the current name stands for and whether it exists, for typed names too. Both should be up to date after the designer closes or a preview fails. Print and design stay available as now.

The dialog treats a print format as a name and nothing more. `reloadFormats` creates one `QListWidgetItem` per stored format, gives it the format's name as text and its id under `Qt::UserRole`, and stops there. A format is only useful for printing if a template file of that name exists in the data folder, and nothing in the list reflects that.

The name box has the same gap. `formatChosen` only asks whether the text is empty, and `printFormat` then passes the text to `m_printer.preview`. If the template is missing, the printer shows a message and returns false. The user therefore learns about the missing file at the last possible moment, and learns it for one name at a time.

This matters because the stored names and the template files are kept separately. A name can be stored before anyone has designed its template, it can be misspelt, or the file can be removed from the folder later. In each of these cases the dialog shows an ordinary entry that looks ready to print.

The information is cheap to get. `FormPrinter::templateFile` is public and returns the full path that belongs to a format name, including the removal of surrounding blanks. I take the path from there instead of joining the data folder, the name and `.fr3` in the dialog, because a second copy of the naming rule could drift away from the one that printing uses. `templateInfo` wraps that path in a `QFileInfo`, and `isFile()` answers the question.

I want the result in two places. In the list, `markEntry` gives an entry without a file the palette's disabled text colour, and puts the reason into the tooltip and the accessible description, so the colour is not the only carrier of the message. Under the name box, a label names the file for the current text. The label is needed because print and design work from the box, and the box may hold a typed name that matches no list entry.

The text of a list item has to stay exactly the format's name. A suffix such as a note in brackets would be the shortest way to mark an entry, but clicking an entry copies `item->text()` into the name box, so the suffix would become part of the name to print. Colour, tooltip and accessible description live in other item roles and leave the text alone.

I also decide against disabling the print button or the marked entries. A disabled entry could no longer be clicked, so its name could not be brought into the box for the designer, which is probably where an administrator wants to go with exactly such a format. The print button keeps its present behaviour as well: pressing it for a missing template still goes to `preview`, which reports the failure itself. The marks warn earlier, and the message remains the final answer.

Take a data folder that holds only `送货单.fr3`, and stored formats `送货单` and `送货单A4`. Today both become plain entries that differ only in name and id. With the change, `送货单` has no foreground brush and no tooltip, while `送货单A4` is grey with the tooltip `没有找到模板文件：送货单A4.fr3，暂时不能打印`. If `送货单A4` is also the text in the name box, the line below the box shows that same sentence.

For a typed name, take `送货单` with a blank on each side. Today the box accepts it and nothing else on the form reacts. With the change, `templateFile` drops the blanks, so the line reads `模板文件：送货单.fr3`, which is the file printing will load. While the user is still typing, say after the first character `送`, the line reports `送.fr3` as missing, and it corrects itself once the full name is there. The signal is `textChanged`, so a click in the list and a name set by the program update the line in the same way. An empty box clears the line and its tooltip, which fits `formatChosen`, where empty means that no format is chosen.

The state can go stale while the dialog is open, and the main cause is the dialog itself: the designer can save a template that did not exist before. `designFormat` therefore refreshes every entry and the line once `m_printer.design` returns, whatever it returns, because looking again is harmless when nothing was saved. `markEntry` has to remove an earlier mark as well as set one, so for an existing file it resets the foreground, the tooltip and the accessible description. In `printFormat` I refresh only when `preview` returns false, since a failed preview is a sign that a file may have disappeared since the last look. I do not watch the folder for changes made by other programs, as that would be a lot of machinery for a short-lived dialog.

`reloadFormats` runs the same refresh after its loop, so a rebuilt list is marked through the same function as a list that has stayed in place. The refresh needs the label, and the label is not a member of the class. Adding one would change the class declaration for a widget that only this source file uses, so `refreshTemplates` receives it from `templateStateLabel`, which finds the child by its object name. The constructor creates the label with that name long before anything can ask for it.

The label shows text that the user types, so it needs some care. I set it to `Qt::PlainText` so that a name with angle brackets is not taken as markup. Its horizontal size policy is `Ignored`, so a long file name is cut off instead of widening the dialog, and the tooltip carries the full path. A minimum height of one text line keeps the list from moving when the box becomes empty or is filled again.

The check covers existence only. A file that is present but damaged still counts as available, and `preview` reports it when it tries to load the file. Loading every template just to colour a list would slow down opening the dialog, and the common mistake is a name without a file. The cost is one file lookup per entry plus one for a name in the box for each refresh, and one per change of the name box, which should be acceptable even for a data folder on a network share.

A test should use a temporary data folder with one template file and two stored formats. It should check that only the entry without a file has a foreground brush and a tooltip, and that both item texts equal the stored names. It should then set the name box to an existing name, a missing name, a name with surrounding blanks and an empty text, and read the `templateState` label each time. Finally, a scripted dialog service whose `designReport` creates the missing file should show that the grey mark and the warning are gone after design is pressed. That last check depends on `design` handing a missing file on to the dialog service, which it probably does but which still has to be checked.

@@ -6,6 +6,11 @@
  * read that box alone, so a typed name serves as well as a listed one. Adding and deleting go
  * through PrintFormats, rebuild the whole list afterwards, and run inside reportingErrors so
  * failures reach the session's dialogs.
+ *
+ * A format is only a name; printing also needs the template file of that name. Entries without one
+ * are greyed, and a line under the name box tells which file the name in the box stands for and
+ * whether it is there. These marks only inform: print and design stay available, and a print
+ * without its template is still reported by the printer.
  */
 #include "forms/widgets/TSprnForm.h"
 
@@ -15,13 +20,76 @@
 #include "session/Session.h"
 #include "ui/CommandButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template file that printing on this format name loads. The path comes from the printer, so
+// the marks follow the same naming rule as the print.
+QFileInfo templateInfo(const FormPrinter& printer, const QString& formatName)
+{
+    return QFileInfo(printer.templateFile(formatName));
+}
+
+QString missingText(const QFileInfo& file)
+{
+    return QStringLiteral("没有找到模板文件：%1，暂时不能打印").arg(file.fileName());
+}
+
+// Greys an entry without a template file, or takes an earlier mark away. The item's text stays the
+// bare format name, because a click copies it into the name box.
+void markEntry(QListWidgetItem* item, const FormPrinter& printer, const QPalette& palette)
+{
+    const QFileInfo file = templateInfo(printer, item->text());
+    if (file.isFile()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const QString missing = missingText(file);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::AccessibleDescriptionRole, missing);
+    item->setToolTip(missing);
+}
+
+// Tells which file the name stands for and whether it exists; says nothing for an empty name.
+void showTemplateState(QLabel* state, const FormPrinter& printer, const QString& formatName)
+{
+    if (formatName.isEmpty()) {
+        state->clear();
+        state->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file = templateInfo(printer, formatName);
+    state->setText(file.isFile() ? QStringLiteral("模板文件：%1").arg(file.fileName()) : missingText(file));
+    state->setToolTip(QDir::toNativeSeparators(file.filePath()));
+}
+
+// The line under the name box, made by the constructor.
+QLabel* templateStateLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("templateState"));
+}
+
+// Looks at the files again for every entry and for the name in the box.
+void refreshTemplates(QListWidget* list, QLabel* state, const FormPrinter& printer, const QString& formatName)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markEntry(list->item(row), printer, list->palette());
+    showTemplateState(state, printer, formatName);
+}
+
+} // namespace
 
 // The form data is moved in once and printed unchanged by every press of print.
 TSprnForm::TSprnForm(Session& session, FormPrintData form, QWidget* parent)
@@ -34,6 +102,13 @@
     m_formatName->setObjectName(QStringLiteral("formatName"));
     auto* nameLabel = new QLabel(QStringLiteral("打印格式："), this);
     nameLabel->setBuddy(m_formatName);
+    auto* templateState = new QLabel(this);
+    templateState->setObjectName(QStringLiteral("templateState"));
+    // It shows typed text: no markup, and a long name must not widen the window.
+    templateState->setTextFormat(Qt::PlainText);
+    templateState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps its line when empty, so that the list below does not move.
+    templateState->setMinimumHeight(templateState->fontMetrics().height());
     m_formatList = new QListWidget(this);
     m_formatList->setObjectName(QStringLiteral("formatList"));
     m_formatList->setAccessibleName(QStringLiteral("报表格式"));
@@ -65,6 +140,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(templateState);
     layout->addWidget(m_formatList, 1);
     layout->addLayout(entry);
     layout->addLayout(buttons);
@@ -79,6 +155,9 @@
     connect(print, &QPushButton::clicked, this, &TSprnForm::printFormat);
     connect(design, &QPushButton::clicked, this, &TSprnForm::designFormat);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Typed names, clicked entries and the default format set below all arrive here.
+    connect(m_formatName, &QLineEdit::textChanged, this,
+            [this, templateState](const QString& name) { showTemplateState(templateState, m_printer, name); });
 
     // Both the default-format lookup and the list load share one error report, so a failure in the
     // lookup also skips filling the list.
@@ -101,6 +180,7 @@
         // formats that carry the same shown name.
         item->setData(Qt::UserRole, f.id);
     }
+    refreshTemplates(m_formatList, templateStateLabel(this), m_printer, m_formatName->text());
 }
 
 void TSprnForm::addFormat()
@@ -130,7 +210,8 @@
     });
 }
 
-// Checks only that the name box is non-empty, not that the name matches any listed format.
+// Checks only that the name box is non-empty, not that the name matches any listed format or has a
+// template file; the printer itself reports a missing template.
 bool TSprnForm::formatChosen()
 {
     if (!m_formatName->text().isEmpty())
@@ -142,12 +223,18 @@
 
 void TSprnForm::printFormat()
 {
-    if (formatChosen())
-        m_printer.preview(m_form, m_formatName->text());
+    if (!formatChosen())
+        return;
+    // A failed preview may mean that a template went away after the list was marked.
+    if (!m_printer.preview(m_form, m_formatName->text()))
+        refreshTemplates(m_formatList, templateStateLabel(this), m_printer, m_formatName->text());
 }
 
 void TSprnForm::designFormat()
 {
-    if (formatChosen())
-        m_printer.design(m_formatName->text());
-}
+    if (!formatChosen())
+        return;
+    m_printer.design(m_formatName->text());
+    // The designer may have saved a template that was missing before.
+    refreshTemplates(m_formatList, templateStateLabel(this), m_printer, m_formatName->text());
+}
